The user-card logic tests check only the last answer that a read gives, so a `getValue` completion that runs twice goes unnoticed. The tests should fail unless each read answers exactly once, including a read whose logic is released before it runs.

`PeopleLogicProtocol` promises that the completion of `getValue` is called exactly once, on the income queue. The tests do not hold the logic to that. Both the `read` helper and the released-logic case capture a single string, `answer`, and the lambda assigns to it. The initial `<not called>` exposes a completion that never runs, but a second call simply overwrites the first, and the comparison sees only the last value.

Suppose a regression makes a read of an empty key report nothing when the key is refused, and then report nothing again on the way out. Today `answer` becomes `<nothing>` twice, `read` returns `<nothing>`, and an expectation of `<nothing>` passes. If the completion instead received a stored value first and nothing afterwards, the stored value would be lost just as silently. When every answer goes into a `Texts` vector, the first example yields two elements and the size check in `read` fails. In the released-logic case, two empty answers no longer equal a vector holding one `<nothing>`.

I keep `read` returning a string, because its callers compare it with a plain text and the number of answers is the same requirement for all of them. Checking the count inside the helper covers every such call. The failure message includes the key, since a failure reported from a shared helper otherwise does not say which read caused it. For zero answers the helper still returns `<not called>`, so it never calls `front()` on an empty vector. A plain call counter beside the string would also work, but it would drop the earlier answers, which are useful when the check fails.

The released-logic case does not go through `read`, because it has to release `logic` while the queue is paused. It therefore needs the same recording in its own lambda, and comparing the whole vector pins both the count and the content. The vectors are read only after `drain()`, as the strings are now, so the order between the queue and the test thread does not change.

@@ -60,17 +60,19 @@
 
     static void drain() { ASSERT_TRUE(QueueManager::incomeQueue().waitUntilAllOperationsAreFinished()); }
 
-    // The answer a read gives, once the queue has run it ("<nothing>" when it gives no value).
+    // The answer a read gives, once the queue has run it ("<nothing>" when it gives no value). A read must
+    // answer exactly once: a second answer fails the test as a missing one does.
     std::string read(const std::string& key, const std::string& method = "getValue(key:_:)") {
-        std::string answer = "<not called>";
+        Texts answers;
         logic->getValue(
             key,
-            [&answer](std::optional<PeopleValueType> value) {
-                answer = value ? value->description() : "<nothing>";
+            [&answers](std::optional<PeopleValueType> value) {
+                answers.push_back(value ? value->description() : "<nothing>");
             },
             method);
         drain();
-        return answer;
+        EXPECT_EQ(answers.size(), 1u) << "answers to the read of [" << key << "]";
+        return answers.empty() ? "<not called>" : answers.front();
     }
 
     test::LogCapture log;
@@ -135,18 +137,18 @@
 
     // Calls queued for a logic released before they run do nothing; a read answers nothing.
     QueueManager::incomeQueue().pause();
-    std::string answer = "<not called>";
+    Texts answers;
     logic->setValue("k", PeopleValueType(1), "set(key:value:)");
     logic->getValue(
         "k",
-        [&answer](std::optional<PeopleValueType> value) {
-            answer = value ? value->description() : "<nothing>";
+        [&answers](std::optional<PeopleValueType> value) {
+            answers.push_back(value ? value->description() : "<nothing>");
         },
         "getValue(key:_:)");
     logic.reset();
     QueueManager::incomeQueue().resume();
     drain();
-    EXPECT_EQ(answer, "<nothing>");
+    EXPECT_EQ(answers, (Texts{"<nothing>"}));
     EXPECT_TRUE(service->calls.empty());
 }
 
